Dragging a size handle can squash the text box far below the tenth of the canvas that is meant to be its smallest size. The minimum height counts the blue move bar as part of the box, so on a low canvas the box can collapse to a single pixel row and its text is lost from view. The box itself should keep at least a tenth of the canvas in height, as it already does in width. A box that starts out below the minimum in either direction should grow by any step the canvas allows, but not shrink further.

The size handler takes a snapshot of the four handles, works out where the dragged handle would go, and tests that place against limits measured between handles. It then rebuilds the box from the snapshot. The limits are meant to keep a tenth of the canvas free in each direction, through `minW` and `minH`. The width limit does what it says, but the height limit does not.

Horizontally, the gap between the right edge of handle 0 and the left edge of handle 1 is exactly the box's width. A gap of at least `minW` therefore means a box at least `minW` wide. Vertically, the gap between the bottom of handle 0 and the top of handle 2 holds the move bar as well as the box. A gap of `minH` leaves the box only `minH` minus `BarHeight`, which is 375 twips less than intended.

On a canvas 9000 twips high, `minH` is 900. Take a box with its top at 1200 and its bottom at 4200, so that handle 0 has its top at 690. The present condition accepts handle 2 at 690 + 135 + 900 = 1725 or lower on the canvas. At 1725 the box is 525 twips high, although a tenth of the canvas is 900.

On a canvas lower than 3750 twips, the tenth is less than the bar itself and the result is worse. With a canvas 3000 twips high, `minH` is 300. Take a box from 1200 to 2100 and drag handle 2 up by 975 twips, to 1125. The limit is 690 + 135 + 300 = 1125, so the step passes, and the box gets a bottom edge above its own top and a height of -75. `twips::setGeometry` never goes below one pixel, so the box ends up as a single row.

Handle 0 has the same fault from the other side. Dragged down by 975 twips on that canvas, it reaches 1665, which is exactly the limit of 2100 - 300 - 135. The switch then puts the box's top at 1665 + 135 + 375 = 2175, below its bottom at 2100. The box collapses again, and this time it also slips past the place where its bottom edge was.

The smallest repair would add `BarHeight` to both vertical conditions. I prefer to state the limits on the box's own edges, because the box is what the minimum is about. `surround` lays the handles at fixed distances from the box, so an offset of the handle is the same offset of the edges it controls. With the edges as the subject, the height is simply bottom minus top, and the bar has no way to get into it.

The snapshot and the switch over the handle index then have no job left. The handler can start from `twips::geometry(box_)`, move one vertical edge according to `leftColumn`, and move one horizontal edge according to `topRow`. Edges that the handle does not control are never written, so they stay where the box has them. Both tests work on a `QRectF`, whose `setLeft`, `setTop`, `setRight` and `setBottom` each leave the opposite edge in place.

The outer limits have to carry over without a shift. A left handle that must not pass 0 means a left edge at `HandleSide` or more. A top handle that must not pass 0 means a top edge at `HandleSide` plus `BarHeight` or more, which is 510 twips. On the other two sides the handle starts at the box's edge, so the right and bottom edges must stop `HandleSide` short of the canvas width and height. These bounds stay inclusive, as they are now.

Correcting the minimum alone would introduce a new nuisance. On the 9000 twip canvas, a box 600 twips high with its bottom at 1800 can be made 30 twips higher today, because 1830 is past the present limit of 1725. With a strict minimum of 900, the bottom edge would need to reach 2100, and that same step would be refused. So a box below the minimum needs a limit that still lets it grow.

I therefore take the smaller of a tenth of the canvas and the box's present side as the limit. For the box of 600 twips the limit is 600, so 1830 passes and any upward step of the bottom edge is refused. Once the box has grown, the next move reads the larger height, and the limit rises with it until it settles at 900. This needs no stored state, which suits a handler that recomputes everything from the widgets at each move.

The same rule belongs on the width, where the awkwardness exists already. On a canvas 12000 twips wide, a box from 1005 to 1905 is 900 wide, and `minW` is 1200. Dragging handle 3 right by 150 twips puts it at 2055, which falls short of the required 2205, so the growth is refused. With the limit at the box's own 900, the right edge at 2055 is accepted and the box becomes 1050 wide.

A step that breaks a limit stays refused as a whole on its axis, and the other axis is still judged separately. Stopping the edge exactly at the limit is an alternative, but it is a different behaviour for fast drags, and the wrong minimum does not require it. The box is still written back and `surround` is still called after every accepted move event, even when neither axis changes. That keeps the frame laid out around the box as before.

Two comments deserve attention besides the handler's own. The file's opening comment should say that the minimum applies to the box without the bar. The comment on the layout in `surround` should say that the limits rest on its distances, since changing the place of the bar or the handles there would now also change what the outer limits mean. `std::min` calls for the `<algorithm>` header, which I include directly instead of relying on another header for it.

Tests should pin the collapse first. On the 3000 twip canvas, with the box from 1200 to 2100, dragging handle 2 up by 975 must leave the height at 900, while dragging it up by 600 must give exactly 300. Handle 0 dragged down by 975 must leave the top at 1200. Further cases should grow the box of 600 twips by 30, refuse to shrink it, and widen the 900 twip box to 1050. An existing test that expects a height between the old and the new minimum would have to be checked, but a drag far beyond either limit is refused in both.

@@ -4,7 +4,8 @@
  * handlers then move or size that box in twips and call surround again, so the frame follows. A
  * press on the bar or a handle stores the pointer's anchor, and each move step measures its offset
  * from it. The box is held through a QPointer, so a deleted box reads as null and the move
- * handlers do nothing.
+ * handlers do nothing. Sizing keeps the box itself, without the bar, at a tenth of the canvas or
+ * more in each direction; a side that is already shorter may grow but not shrink.
  */
 #include "text/EditingFrame.h"
 
@@ -13,11 +14,22 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace brivo {
 
 namespace {
 constexpr VbColor BarColor = 0x00FF0000; // blue
+// The least share of the canvas's width and height that sizing leaves to the box.
+constexpr double MinBoxShare = 0.1;
+
+// The shortest side a size drag may leave the box, given the canvas's side in the same direction.
+// A box that is already shorter has its own side as the limit, so it can still grow by any step
+// but cannot shrink further.
+double shortestSide(double canvasSide, double boxSide)
+{
+    return std::min(canvasSide * MinBoxShare, boxSide);
+}
 } // namespace
 
 EditingFrame::EditingFrame(PictureBox &canvas) : canvas_(canvas)
@@ -65,7 +77,8 @@
     const QRectF txt = twips::geometry(box);
     // The bar sits right above the box with its width, top handles at the bar's outer top corners,
     // bottom handles at the box's outer bottom corners. Example: box at (1000, 2000), 3000 wide,
-    // gives bar top 1625, handle 0 at (865, 1490), handle 1 at (4000, 1490).
+    // gives bar top 1625, handle 0 at (865, 1490), handle 1 at (4000, 1490). The limits in
+    // Picture30_MouseMove rest on these distances.
     const double barTop = txt.top() - BarHeight;
     twips::setGeometry(Picture29, QRectF(txt.left(), barTop, txt.width(), BarHeight));
     const double h0Left = txt.left() - HandleSide;
@@ -148,61 +161,42 @@
 {
     if (!(Button & LeftButton) || !box_ || Index < 0 || Index > 3)
         return;
-    struct Place {
-        double left, top, width, height;
-    };
-    // A snapshot of all four handles; only the dragged handle's entry changes, and the box is
-    // rebuilt from the snapshot.
-    std::array<Place, 4> h;
-    for (int i = 0; i < 4; ++i)
-        h[i] = {twips::left(Picture30[i]), twips::top(Picture30[i]), twips::width(Picture30[i]),
-                twips::height(Picture30[i])};
-    // The gaps kept between handle columns and rows are a tenth of the canvas in each direction.
-    const double minW = canvasWidth() * 0.1;
-    const double minH = canvasHeight() * 0.1;
-    const double L = h[Index].left + (X - anchorX_);
-    const double T = h[Index].top + (Y - anchorY_);
+    // The limits are taken on the box's own edges. The bar lies between the handle rows as well,
+    // so a height measured there would be BarHeight more than the box's.
+    QRectF txt = twips::geometry(box_);
+    const double minW = shortestSide(canvasWidth(), txt.width());
+    const double minH = shortestSide(canvasHeight(), txt.height());
+    // Every handle lies at a fixed distance from the box, so the handle's offset is also the
+    // offset of the edges it controls.
+    const double dx = X - anchorX_;
+    const double dy = Y - anchorY_;
     const bool leftColumn = Index == 0 || Index == 2;
     const bool topRow = Index == 0 || Index == 1;
 
-    // A left-column handle stays at or right of 0 and leaves minW between its right edge and
-    // handle 1; a right-column handle stays at least minW right of handle 0 and inside the canvas.
-    // A rejected axis keeps the handle's old place on it.
-    const bool leftFits = leftColumn ? 0 <= L && L <= h[1].left - (minW + h[0].width)
-                                     : h[0].left + h[0].width + minW <= L && L <= canvasWidth() - h[Index].width;
-    // The same rule vertically: a top-row handle stays at or below 0 and at least minH above
-    // handle 2, a bottom-row handle at least minH below handle 0 and inside the canvas.
-    const bool topFits = topRow ? 0 <= T && T <= h[2].top - minH - h[0].height
-                                : h[0].top + h[0].height + minH <= T && T <= canvasHeight() - h[2].height;
-    if (leftFits)
-        h[Index].left = L;
-    if (topFits)
-        h[Index].top = T;
-
-    // Only the edges the dragged handle controls change. Example: handle 0 dragged from (865,
-    // 1490) to (665, 1490) gives box left 800 and right 4000, so width 3200.
-    QRectF txt = twips::geometry(box_);
-    switch (Index) {
-    case 0:
-        txt.setLeft(h[0].left + h[0].width);
-        txt.setTop(h[0].top + h[0].height + BarHeight);
-        txt.setRight(h[1].left);
-        txt.setBottom(h[2].top);
-        break;
-    case 1:
-        txt.setTop(h[1].top + h[1].height + BarHeight);
-        txt.setBottom(h[2].top);
-        txt.setWidth(h[1].left - (h[0].left + h[0].width));
-        break;
-    case 2:
-        txt.setLeft(h[2].left + h[2].width);
-        txt.setRight(h[1].left);
-        txt.setBottom(h[2].top);
-        break;
-    case 3:
-        txt.setWidth(h[3].left - (h[0].left + h[0].width));
-        txt.setBottom(h[3].top);
-        break;
+    // Only the edges the dragged handle controls change, and a rejected axis keeps its old edge.
+    // Example: handle 0 dragged from (865, 1490) to (665, 1490) gives box left 800 and right
+    // 4000, so width 3200.
+    if (leftColumn) {
+        // The handle left of the box must stay at or right of 0.
+        const double left = txt.left() + dx;
+        if (HandleSide <= left && left <= txt.right() - minW)
+            txt.setLeft(left);
+    } else {
+        // The handle right of the box must stay inside the canvas.
+        const double right = txt.right() + dx;
+        if (txt.left() + minW <= right && right <= canvasWidth() - HandleSide)
+            txt.setRight(right);
+    }
+    if (topRow) {
+        // Above the box come the bar and then the handle, which must stay at or below 0.
+        const double top = txt.top() + dy;
+        if (HandleSide + BarHeight <= top && top <= txt.bottom() - minH)
+            txt.setTop(top);
+    } else {
+        // The handle below the box must stay inside the canvas.
+        const double bottom = txt.bottom() + dy;
+        if (txt.top() + minH <= bottom && bottom <= canvasHeight() - HandleSide)
+            txt.setBottom(bottom);
     }
     // surround then re-lays every handle around the new box, so the undragged handles snap to its
     // corners.
